On a machine whose host name carries no domain part, GetNetworkParams reports an empty domain name, even when the resolver configuration names the local domain. Callers then show or use no domain although the system knows one. When the host name yields no domain, the domain from the resolver configuration's "domain" or "search" line should be reported. A domain in the host name must keep precedence.

GetNetworkParams takes domainName solely from the result of gethostname: it splits the name at the first dot and copies what follows. Many machines are configured with a bare host name and keep their domain in the resolver configuration, on a "domain" or "search" line. For them the dot is not found, the copy is skipped, and the field keeps its zeroes. With the host name "box" and a configuration line "search lan.example corp.example", a caller gets the host "box" and an empty domain today.

I want the host name to stay the first source and the resolver configuration to be consulted only when domainName is still empty after the split. A machine named "box.lan.example" therefore still reports "lan.example", whatever the configuration says. For the bare "box" above, the result becomes "lan.example", the first domain on the search line. The field holds a single name, so joining the whole search list into it would give callers a text that is no domain. Taking the configuration first would be simpler, but it would change answers that are already right.

The parsing belongs in a small local function that takes text, next to IsBlank, so that it treats spaces, tabs and carriage returns as blanks. It drops everything from "#" or ";" onward. When several "domain" or "search" lines appear, the last one with a value counts, which is the usual resolver rule; a bare "search" with nothing after it is passed over. One trailing dot is removed, so "lan.example." gives "lan.example". The line "search .", which stands for the root and names no local domain, gives an empty text, and the field stays empty as it is now.

The fallback sits after the gethostname block and not inside it, so a failed gethostname call also no longer forces an empty domain. The comment saying that both names stay empty on failure must then speak of the host name alone. The needed size does not change, because domainName is a fixed array of 132 characters inside the record; CopyText cuts a longer domain to 131 characters and terminates it. The configuration is read separately for this purpose, and only when the host name gave no domain. If the file changes between this read and the one that presumably gathers the servers, the domain and the servers may come from different versions, which I accept, since neither result depends on the other.

A test can point MIV_RESOLV_CONF at its own file and compare domainName with an expectation that depends on gethostname: the part after the first dot when that is non-empty, otherwise the configured domain. On a machine with a bare host name, useful configurations are a search line with two domains, a "domain" line followed by a "search" line, a line ending in CR LF, a commented-out line, and "search .". A configuration with neither keyword should still give an empty domain there.

@@ -46,6 +46,32 @@
 
 // The carriage return counts as blank so that lines ending in CR LF still yield a bare address.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first domain of the last "domain" or "search" line that has one, without its trailing dot;
+// "" when there is none. "search ." names the root only and so gives "" too.
+std::string ParseResolverDomain(std::string_view text) {
+    std::string_view domain;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = line.substr(0, line.find_first_of("#;"));
+        auto nextWord = [&line] {
+            while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+            std::size_t length = 0;
+            while (length < line.size() && !IsBlank(line[length])) ++length;
+            const std::string_view word = line.substr(0, length);
+            line.remove_prefix(length);
+            return word;
+        };
+        const std::string_view keyword = nextWord();
+        if (keyword != "domain" && keyword != "search") continue;
+        const std::string_view word = nextWord();
+        if (!word.empty()) domain = word;
+    }
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    return std::string(domain);
+}
 
 // The dotted text of an IPv4 address text, or "" when it is none.
 std::string Canonical(std::string_view text) {
@@ -136,7 +162,7 @@
     auto* extra = reinterpret_cast<AddressString*>(static_cast<char*>(buffer) + sizeof(NetworkParams));
     char host[256] = {};
     // The length passed leaves the last zero byte untouched, so a truncated name is still
-    // terminated. On failure both names stay empty.
+    // terminated. On failure the host name stays empty.
     if (::gethostname(host, sizeof host - 1) == 0) {
         std::string_view name(host);
         // Splits at the first dot: "box.lan.example" gives host "box" and domain "lan.example".
@@ -144,6 +170,10 @@
         CopyText(params->hostName, name.substr(0, dot));
         if (dot != std::string_view::npos) CopyText(params->domainName, name.substr(dot + 1));
     }
+    // A host name without a domain leaves it to the resolver configuration. The field lies inside
+    // the record, so the needed size does not depend on it.
+    if (params->domainName[0] == '\0')
+        CopyText(params->domainName, ParseResolverDomain(ReadConfig(ResolverConfigPath())));
     AddressString* last = nullptr;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         AddressString* entry = i == 0 ? &params->dnsServerList : &extra[i - 1];
